When the open/save dialog has a default extension, it adds that extension to a typed name even after the user has picked another file type. Saving as "Tabelle (*.csv)" can therefore produce a ".prn" file. The dialog also always starts on the first type, so a proposed file of a later type isn't listed.

The added extension should belong to the type shown, and the default should stay wherever that type accepts it or names no plain extension. The dialog should start on the first type that lists the proposed file. Calls without a default extension must still add none.

FileOpenSaveDlg hands the caller's filter to Qt and then calls setDefaultSuffix once, with the caller's defaultExtension stripped of its leading dots. Nothing touches the suffix again before dialog.exec(). The file types and the suffix are therefore unrelated inside the dialog: the user can switch the type, but the completion of a bare name stays at whatever the caller passed.

Take the filter "Druckdatei|*.prn|Tabelle|*.csv|" with the default extension "prn". Under the present lines a user who selects "Tabelle (*.csv)" and types "Liste" gets "Liste.prn". With the new lines, choosing that type sets the suffix to "csv", and the same input gives "Liste.csv". If the user stays on the first type, the suffix is still "prn" and the result is the same as now.

The second gap has the same root. The proposed path is split into folder and name, the name is cleaned, and selectFile receives both, but nobody asks which type that name belongs to. With the same filter and the path "/tmp/a.csv", the dialog opens on "Druckdatei (*.prn)", a type that does not list a.csv. The new lines look for the first type whose patterns match "a.csv" and select "Tabelle (*.csv)" before the file is proposed. I treat both gaps together because otherwise the starting type and the starting suffix could contradict each other.

I take the patterns from the Qt form of a filter, meaning the text in its last bracket, split at blanks. That is the form the dialog reports in selectedNameFilter and in the filterSelected signal, so one small reader serves both the start and the switch. Going back to the engine's bar-separated string would mean matching a chosen entry to its position in that string, and two types may carry the same caption. For the matching itself I use QDir::match, which compares wildcards without regard to case, so "A.CSV" also finds the type "*.csv".

The caller's extension deserves precedence wherever the type accepts it. For "Bilder (*.bmp *.jpg)" with the default "jpg", taking the first pattern blindly would turn "jpg" into "bmp", which is worse than today. So SuffixForFilter first tests a made-up name, "x." plus the extension, against all patterns of the type. This also settles "*.*" and "*", because both accept "x.prn" and the default stays. Only when that test fails does it take the first pattern of the form "*." plus plain text. Patterns such as "*.c??" are no usable extension, and a type with nothing better falls back to the default.

The suffix has to change while the dialog is running, not after it returns. Reading selectedNameFilter after exec and repairing the path would be simpler, but Qt probably checks for an existing file while accepting, using the completed name. A later correction could then overwrite a file that nobody was asked about. Connecting to filterSelected keeps the name Qt checks and the name the caller receives the same. The lambda captures the dialog by reference and the extension by value, with the dialog as the connection's context, so the connection ends with the dialog.

The order of the calls matters. Selecting a type in a save dialog probably makes Qt rewrite the extension of a name already in the edit field, so I select the type before selectFile, while that field is still empty. The suffix is set up after the proposal, because it needs the type the dialog really starts on. That is why the extension handling moves below the block for the proposed file. Moving it past setDirectory and selectFile should be harmless, since neither should need the suffix.

Some inputs must not change. A null extension and "*" set no suffix today, and an empty one sets an empty suffix; all three leave names uncompleted, so the new code connects nothing for them. The plug-in library chooser, for one, passes nullptr and must go on getting exactly what the user typed. A proposed path that ends in a slash has an empty name, which a bare "*" would match, so FilterListing returns nothing for it. A name that no type lists also leaves the first type selected.

One consequence is visible without any switching: if the first type does not accept the caller's default, the suffix now follows the type from the start. With "Text|*.txt|" and the default "prn", "Liste" becomes "Liste.txt" instead of "Liste.prn". That is what the type on screen promises. The print-file chooser passes "prn", and its filter probably offers "*.prn", in which case it keeps its extension; that filter still has to be checked.

A test can drive the modal dialog from a timer, as a chooser test has to anyway. It should pin the starting type for "/tmp/a.csv", the suffix before and after a switch to the second type, and the default "jpg" surviving in "*.bmp;*.jpg". It should also cover "*.*" keeping the default and a null extension leaving the suffix empty after a switch. The switch has to go through the type combo box's own activation, since selecting a filter from code probably does not emit filterSelected.

@@ -3,7 +3,8 @@
  * stored values and Qt's types. A chooser calls LoadQtGermanTexts, builds its dialog from what the
  * caller passed, executes it and hands the choice back only once it was accepted. Cancelling
  * therefore leaves the caller's value alone, except in SelectFilesDlg, which empties its list at
- * the start. The two dialogs that take a filter string pass it through QtFileFilter first.
+ * the start. The two dialogs that take a filter string pass it through QtFileFilter first. In
+ * FileOpenSaveDlg the file type shown and the extension added to a bare name are kept in step.
  */
 #include "korvax/ui/common_dialogs.h"
 
@@ -16,6 +17,7 @@
 #include "platform/cp1252_literal.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QStringList>
@@ -100,6 +102,38 @@
 
 QString PathText(const char* text) { return text ? ToQString(text) : QString(); }
 
+// The patterns of one file type in Qt's form: "*.a" and "*.b" for "Name (*.a *.b)".
+QStringList FilterPatterns(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return QStringList();
+    return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first file type that lists the named file; empty when none does or there is no name.
+QString FilterListing(const QStringList& nameFilters, const QString& fileName)
+{
+    if (fileName.isEmpty()) return QString();
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(FilterPatterns(nameFilter), fileName)) return nameFilter;
+    return QString();
+}
+
+// The extension a bare name gets under the file type. The caller's one stays when the type accepts
+// it, as "*.*" always does; else the type's first extension without wildcards is taken.
+QString SuffixForFilter(const QString& nameFilter, const QString& extension)
+{
+    const QStringList patterns = FilterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + extension)) return extension;
+    const auto isWildcard = [](QChar c) { return QStringLiteral("*?[").contains(c); };
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && std::none_of(suffix.begin(), suffix.end(), isWildcard)) return suffix;
+    }
+    return extension;
+}
+
 } // namespace
 
 bool ChooseColorDlg(QWidget* parent, uint32_t& colour)
@@ -180,12 +214,6 @@
                                                          : (german ? "Speichern unter" : "Save As")));
     const QString nameFilter = QtFileFilter(filter);
     if (!nameFilter.isEmpty()) dialog.setNameFilter(nameFilter);
-    // An extension of "*" sets no suffix, just like null.
-    if (defaultExtension && std::strcmp(defaultExtension, "*") != 0) {
-        QString suffix = ToQString(defaultExtension);
-        while (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
-    }
     // The folder is set before the proposed file: an absolute path given to selectFile moves the
     // dialog to its own folder and so wins over the initial one.
     if (initialFolder) dialog.setDirectory(PathText(initialFolder));
@@ -199,7 +227,24 @@
         std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
         std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
         StripInvalidFileNameChars(name, false);
+        // The type comes before the file, so that selecting it finds no name to alter yet.
+        const QString listing = FilterListing(dialog.nameFilters(), ToQString(name));
+        if (!listing.isEmpty()) dialog.selectNameFilter(listing);
         dialog.selectFile(ToQString(folder + name));
+    }
+
+    // An extension of "*" sets no suffix, just like null or an empty one.
+    QString extension;
+    if (defaultExtension && std::strcmp(defaultExtension, "*") != 0) extension = ToQString(defaultExtension);
+    while (extension.startsWith(QLatin1Char('.'))) extension.remove(0, 1);
+    if (!extension.isEmpty()) {
+        // The suffix follows the type while the dialog runs, so that Qt already checks the
+        // completed name when the user accepts.
+        const auto followType = [&dialog, extension](const QString& shownFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(shownFilter, extension));
+        };
+        followType(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
